In the town square scene at dusk, the windows of the far houses and the bulbs on the string of lights each have a soft glow around them, but none of that light reaches the snow. The ground in front of the houses looks as cold as if everything were dark. Let each lit window throw a warm patch of light on the snow, fading towards the viewer, and let each bulb leave a faint pool of its own colour beneath it. The houses, windows, poles and bulbs themselves should look exactly as they do now.

The light in this backdrop stops at its sources. In `farHouses` every window gets a radial halo of `goldLight` with a radius of 26, and every bulb gets a halo of its own colour with a radius of 22. Both fade to nothing long before the ground. The snow is shaded only with `snow`, `snowShade` and a little `plum`, so nothing on it answers the warm windows or the coloured bulbs above it.

The cause is partly one of structure. The house table is local to `farHouses`, and the positions of the windows exist only in the header of its inner loop. The colours and positions of the bulbs are likewise computed inside the loop that draws them, near the end of `backdrop`. Code that paints light on the snow needs both sets of positions, and it needs them at a different moment from the drawing of the objects.

That moment matters because the `Pen` lays later paths over earlier ones. The wall polygons run down to `kGround + 20`, so the houses are presumably painted first and the snow then covers their feet. Light drawn inside `farHouses` would therefore be hidden under the snow. Light drawn together with the bulbs would come too late, because it would lie over the poles. The right place is directly after the soft shade ellipses on the snow and before the poles.

Copying the window fractions and the bulb spacing into a second loop would work today, but the light would drift away from its sources as soon as someone moves a house. I prefer to lift the table to `kHouses`, to give the window positions a small function, `windowsOf`, and to build the bulbs once as a list. `backdrop` makes that list before it paints the light and uses the same list when it draws the bulbs. All of this stays in the anonymous namespace, so the header and the callers are unaffected.

For the windows I want a trapezoid that starts as wide as the window, spreads by 10 units on each side, and fades from `goldLight` at an alpha of 0.6 to nothing. One vertical `linear` gradient serves all of the patches, since they share the same top and bottom: `kGround + 2` and `kGround + 38`, which is 502 to 538 with `kGround` at 500. The window width becomes `kWindowW`, so the patch and the pane cannot disagree about it.

The spread of 10 is chosen so that the patches of one house do not run into each other. The narrowest house is 110 wide and starts at 255, so its windows begin at 282.5 and 321. The first patch ends at 310.5 along its bottom edge and the second begins at 311. Wider houses leave more room. At the right-hand side, the last window begins at 1232.8 and its patch reaches 1260.8, which is still inside the 1280 units of the scene.

For the bulbs a squashed radial gradient would be the obvious tool, but a radial `Paint` carries a single radius, so a flattened one cannot be expressed faithfully through a non-uniform scale. Two nested ellipses of low alpha give a soft enough step, and the trodden round on the snow is already built from two overlapping translucent ellipses. The outer ellipse has a half-width of 26 and the bulbs are 56 apart, so neighbouring pools stay separate.

The pools need a depth on the ground. The string hangs between the poles, so its light should fall level with their feet. The poles start at `kWireTop - 22` and are `kGround + 40 - kWireTop` tall, which puts their feet at `kGround + 18`, or 518. I name that `kPoleFoot` and express the height of the poles through it. The height remains 350, so the poles do not move, and the pools follow them if they are ever moved.

Take the first house, at 0 with a width of 120. Its windows begin at 30 and 72, both before and after the change. At the point (39, 520), in front of the first window, there is only plain snow today. With the new patch, which runs from 30 to 48 at its top and from 20 to 58 at its bottom, the gradient there is 18 units into its 36, so the snow is tinted with `goldLight` at an alpha of about 0.3.

Take the first bulb, at `kPoleL + 50`, which is 72. Its colour is `holly`, and it hangs at `wireY(72) + 4`, roughly 206. The new list gives the same position and colour, because indexing the colours by the size of the list so far counts exactly as `i` does now. The sixth bulb, at 352, is `holly` again in both versions. What is new is a faint red pool around (72, 518), from 46 to 98 across.

The light function changes the fill and the outline, so it works inside `p.scoped()`, as `farHouses` does, and leaves the pen as it found it. The drifts that follow set their own fill anyway. Where a pool crosses a window patch, the two translucent colours simply mix, which is what light from two sources would do. The bulbs and poles are still drawn afterwards, so they stay on top.

A test can build the backdrop and count its paths: ten houses with two windows each add 20 patches, and the 21 bulbs add two ellipses each, so there are 62 more paths than today. It should also check that the picture's bounds do not change, because all of the new light lies inside the area of the scene. The strength of the tints is a matter of taste, and I would still judge it by eye in the finished scene, particularly where the gold patches meet the `teal` pools.

@@ -12,18 +12,26 @@
 
 using kit::Pen;
 
-// A row of far-off houses around the square, dark against the dusk, their windows lit.
+// The far-off houses around the square, from left to right.
+struct House {
+  double x, w, wall, roof;  // left edge, width, top of the wall, top of the roof
+};
+constexpr House kHouses[] = {{0, 120, 380, 330},   {112, 150, 400, 344}, {255, 110, 372, 326},
+                             {358, 170, 392, 330}, {520, 120, 384, 340}, {632, 150, 396, 338},
+                             {776, 120, 376, 332}, {888, 160, 390, 336}, {1040, 130, 380, 328},
+                             {1162, 118, 398, 350}};
+
+// The width of a lit window, and the left edges of a house's two windows.
+constexpr double kWindowW = 18;
+std::vector<double> windowsOf(const House& h) {
+  return {h.x + h.w * 0.25, h.x + h.w * 0.6};
+}
+
+// The row of houses, dark against the dusk, their windows lit.
 void farHouses(Pen& p, const kit::Palette& pal) {
-  struct House {
-    double x, w, wall, roof;  // left edge, width, top of the wall, top of the roof
-  };
-  const House houses[] = {{0, 120, 380, 330},   {112, 150, 400, 344}, {255, 110, 372, 326},
-                          {358, 170, 392, 330}, {520, 120, 384, 340}, {632, 150, 396, 338},
-                          {776, 120, 376, 332}, {888, 160, 390, 336}, {1040, 130, 380, 328},
-                          {1162, 118, 398, 350}};
   const Rgba body = kit::mix(pal.plum, pal.night, 0.45), edge = kit::mix(pal.plum, pal.night, 0.7);
   auto s = p.scoped();
-  for (const House& h : houses) {
+  for (const House& h : kHouses) {
     double r = std::min(kSceneW, h.x + h.w);
     p.noOutline().fill(body);
     // Chimney, roof and walls in one outline-free shape; an edge line along the roof.
@@ -43,13 +51,52 @@
                {r - 6, h.wall - 2},
                {(h.x + r) / 2, h.roof + 14}});
     // Two lit windows with a soft glow.
-    for (double wx : {h.x + h.w * 0.25, h.x + h.w * 0.6}) {
-      double wy = h.wall + 26;
+    for (double wx : windowsOf(h)) {
+      double mid = wx + kWindowW / 2, wy = h.wall + 26;
       p.radial(kit::withAlpha(pal.goldLight, 0.45), kit::withAlpha(pal.goldLight, 0),
-               {wx + 9, wy + 10}, 26);
-      p.circle(wx + 9, wy + 10, 26);
-      p.fill(kit::mix(pal.goldLight, pal.gold, 0.4)).roundRect(wx, wy, 18, 22, 3);
+               {mid, wy + 10}, 26);
+      p.circle(mid, wy + 10, 26);
+      p.fill(kit::mix(pal.goldLight, pal.gold, 0.4)).roundRect(wx, wy, kWindowW, 22, 3);
     }
+  }
+}
+
+// A bulb on the string of lights: where it hangs, just below the wire, and its colour.
+struct Bulb {
+  double x, y;
+  Rgba color;
+};
+
+std::vector<Bulb> bulbsOnWire(const kit::Palette& pal) {
+  const Rgba colors[] = {pal.holly, pal.gold, pal.teal, pal.softPink, pal.pineLight};
+  std::vector<Bulb> bulbs;
+  for (double x = kPoleL + 50; x < kPoleR - 30; x += 56) {
+    bulbs.push_back({x, wireY(x) + 4, colors[bulbs.size() % 5]});
+  }
+  return bulbs;
+}
+
+// Where the poles stand in the snow; the string's light falls level with their feet.
+constexpr double kPoleFoot = kGround + 18;
+
+// The light on the snow: a warm patch in front of every window, widening and fading towards
+// the viewer, and below each bulb a faint pool of its colour.
+void lightOnSnow(Pen& p, const std::vector<Bulb>& bulbs, const kit::Palette& pal) {
+  auto s = p.scoped();
+  const double top = kGround + 2, bottom = kGround + 38, spread = 10;
+  p.noOutline().linear(kit::withAlpha(pal.goldLight, 0.6), kit::withAlpha(pal.goldLight, 0),
+                       {0, top}, {0, bottom});
+  for (const House& h : kHouses) {
+    for (double wx : windowsOf(h)) {
+      p.polygon({{wx, top},
+                 {wx + kWindowW, top},
+                 {wx + kWindowW + spread, bottom},
+                 {wx - spread, bottom}});
+    }
+  }
+  for (const Bulb& b : bulbs) {
+    p.fill(kit::withAlpha(b.color, 0.16)).ellipse(b.x, kPoleFoot, 26, 7);
+    p.fill(kit::withAlpha(b.color, 0.22)).ellipse(b.x, kPoleFoot, 15, 4);
   }
 }
 
@@ -82,6 +129,9 @@
   p.fill(kit::withAlpha(pal.snow, 0.9)).ellipse(640, 634, 520, 88);
   p.fill(kit::withAlpha(kit::mix(pal.snowShade, pal.plum, 0.15), 0.5));
   p.ellipse(150, 540, 130, 14).ellipse(1130, 544, 140, 14).ellipse(640, 528, 170, 12);
+  // The windows and the string of lights shine on it.
+  const std::vector<Bulb> bulbs = bulbsOnWire(pal);
+  lightOnSnow(p, bulbs, pal);
   // Calm drifts under the lyrics.
   p.fill(kit::withAlpha(pal.snow, 0.95));
   p.ellipse(210, 820, 190, 30).ellipse(660, 842, 260, 28).ellipse(1080, 816, 180, 30);
@@ -101,19 +151,15 @@
 
   // Poles at the edges and the string of lights between them.
   p.linear(pal.cocoaLight, pal.cocoa, {kPoleL - 8, 0}, {kPoleL + 8, 0});
-  p.roundRect(kPoleL - 8, kWireTop - 22, 16, kGround + 40 - kWireTop, 6);
-  p.roundRect(kPoleR - 8, kWireTop - 22, 16, kGround + 40 - kWireTop, 6);
+  p.roundRect(kPoleL - 8, kWireTop - 22, 16, kPoleFoot - (kWireTop - 22), 6);
+  p.roundRect(kPoleR - 8, kWireTop - 22, 16, kPoleFoot - (kWireTop - 22), 6);
   p.fill(pal.snow)
       .roundRect(kPoleL - 10, kWireTop - 30, 20, 12, 6)
       .roundRect(kPoleR - 10, kWireTop - 30, 20, 12, 6);
   std::vector<Point> wire;
   for (double x = kPoleL; x <= kPoleR + 0.5; x += 32) wire.push_back({x, wireY(x)});
   p.line(wire, 4, pal.outline);
-  const Rgba bulbs[] = {pal.holly, pal.gold, pal.teal, pal.softPink, pal.pineLight};
-  int i = 0;
-  for (double x = kPoleL + 50; x < kPoleR - 30; x += 56, ++i) {
-    double y = wireY(x) + 4;
-    Rgba c = bulbs[i % 5];
+  for (const auto& [x, y, c] : bulbs) {
     p.noOutline()
         .radial(kit::withAlpha(c, 0.5), kit::withAlpha(c, 0), {x, y + 12}, 22)
         .circle(x, y + 12, 22);
